Opening a share account that has no associated current account goes wrong around the account dialog. If the user picks a current account and also renames the share account there, the program still says that no current account is defined and does not show the account. It should open under its new name.

If the user cancels, the statement shown before keeps its lines but loses part of its header: captions change and the loan limit menu item is disabled. A refusal should leave these alone. A database error at this stage should not leave the New transaction button hidden either.

`DisplaySharesAccount` cannot show a share account without its associated current account. When `AssociatedAccountOf` gives an empty text, it shows a message, opens the `Compte` dialog on the account and reads the associated account again after OK. Three things go wrong around that dialog, and they share a cause: the function treats the dialog as a step that always succeeds and never changes which account is being opened.

The first is the name. The second lookup uses `account`, the name the function was called with. The dialog can store the account under another name: `CompteDTX` documents `AccountName` as the account to modify on the way in and its name once stored on the way out, and a rename carries the new name into every row that names the account. The old name then has no row, `LoadShareAccount` returns false, and `AssociatedAccountOf` gives an empty text even though the user has just chosen a current account.

Take an account "Shares A" with no current account. The user renames it to "Shares B", picks "Main" and presses OK. Today the lookup asks for "Shares A" and gets an empty text, so the second message appears and the function returns an empty string. With the change, the lookup asks for "Shares B", gets "Main", and the display goes on.

Correcting the lookup alone would not be enough. After it, `account` is still written to `DisplayedAccount`, to `AccountNameText`, to the call of `BuildAccountHeader` and to the "(Inactive)" label. With the old name there, the header would show an account that no longer exists, and the operations would probably be searched under that name too. So I copy the parameter into a local `shareAccount`, update it after OK, and use it in all of those places. A copy has another advantage: the dialog edits the frame's account lists in place, and a reference to a string held in such a list could change or become invalid while the dialog is open.

I take the name from `dialog.GetData().AccountName` and not from the local `data`, because `CopyFrom` gives the dialog its own copy and `data` never receives the result. If that field were empty after OK, I keep the name I already have, since an empty name cannot identify any account. When the user does not rename anything, both names are equal and the lookup is the same as today.

The second problem is the order of the first statements. `UpdateLoanLimit` is disabled, `AccountLineFourthText` is cleared and the two headings become "To come" and "Projected" before the associated account is even looked up. Suppose a savings statement is on screen with its headings reading "Limit" and "Available", and the user cancels the dialog for a share account. The function returns an empty string and the savings lines stay, but the headings now read "To come" and "Projected" over them. I move these four calls below the check, just after `DisplayedAccount` is set. They still come before `ApplyFont` and `BuildAccountHeader`, so a display that succeeds sets the same texts as before. Saving the old labels and restoring them on refusal would also work, but it needs more code and would have to cover a database error as well. Not touching them until the account is accepted is simpler.

The third problem is `NewTransactionButton`. It is hidden before `AccountDialogData` and shown again only on the two normal ways out. If preparing the dialog's data or reading the account again throws `wxSQLite3Exception`, neither `Show` call runs, and the handler probably only reports the error, so the button stays hidden. A small class, `HiddenDuringDialog`, hides the control in its constructor and shows it in its destructor, which covers the exception and replaces both calls. An extra `Show` in the catch block would be shorter, but it would also run for errors that have nothing to do with the dialog.

The scope of that object matters. I put it in an inner block with the dialog, so the button is back before the second message appears, as it is today, and before the display goes on. The destructor shows the button unconditionally, because both existing calls do so. The inner block also means the dialog is destroyed before the button returns, which should have no visible effect.

Callers keep the same contract: an empty string when the account is not shown, the type otherwise. What is new for them is that `DisplayedAccount` can differ from the name they passed. One caller shows an account chosen in the header and tests only whether the result is empty, so it gets a success where it used to get a refusal. Whether any code after such a call goes on using the old name still has to be checked.

A test should drive the dialog with a rename and a chosen current account, and check that `DisplayedAccount` and the name label hold the new name and that `AssociatedCashAccount` is the chosen account. A second case should cancel the dialog over a savings statement and compare the two headings, the fourth account line text and the menu item before and after. A third should make the lookup after OK throw and check that the button is shown. OK without a rename should open the account as it does today.

@@ -28,6 +28,19 @@
     return LoadShareAccount(yearDb, account, stored) ? stored.compteAssocie : wxString();
 }
 
+// Hides a control while the account dialog is prepared and shown; the control comes back however
+// the block is left, a database error included.
+class HiddenDuringDialog {
+public:
+    explicit HiddenDuringDialog(wxWindow& control) : m_control(control) { m_control.Hide(); }
+    ~HiddenDuringDialog() { m_control.Show(); }
+    HiddenDuringDialog(const HiddenDuringDialog&) = delete;
+    HiddenDuringDialog& operator=(const HiddenDuringDialog&) = delete;
+
+private:
+    wxWindow& m_control;
+};
+
 // What a share statement's cells follow: the separator and the date order.
 StatementDisplaySettings ShareDisplaySettings(const UserPreferences& preferences) {
     StatementDisplaySettings display;
@@ -41,35 +54,43 @@
 wxString Accounts::DisplaySharesAccount(const wxString& account) {
     if (!StatementList || !YearDatabase || !YearDatabase->IsOpen()) return wxString();
     try {
+        // The account's name from here on: the dialog below may change it.
+        wxString shareAccount = account;
+        wxString associated = AssociatedAccountOf(*YearDatabase, shareAccount);
+        if (associated.empty()) {
+            wxMessageBox(_("Before using this account, an associated current account must be defined\n\n "),
+                         "Message", wxOK, this);
+            {
+                const HiddenDuringDialog hidden(*NewTransactionButton);
+                CompteDTX data = AccountDialogData(shareAccount);
+                Compte dialog(this, _("Account"));
+                dialog.GetData().CopyFrom(data);
+                // The account is shown only once it has its current account: read it again after the
+                // dialog rather than go on with an empty one. An account renamed in the dialog is
+                // found under its new name only.
+                if (dialog.ShowModal() == wxID_OK) {
+                    const wxString& storedName = dialog.GetData().AccountName;
+                    if (!storedName.empty()) shareAccount = storedName;
+                    associated = AssociatedAccountOf(*YearDatabase, shareAccount);
+                }
+            }
+            if (associated.empty()) {
+                wxMessageBox(_("Before using this account, an associated current account must be defined\n "),
+                             "Message", wxOK, this);
+                return wxString();
+            }
+        }
+
+        // The header changes only from here, once the account can be shown: a refusal above leaves
+        // the previous statement's header as it was.
+        AssociatedCashAccount = associated;
+        DisplayedAccount = shareAccount;
         EnableMenuItem(frameid::UpdateLoanLimit, false);
         AccountLineFourthText->SetLabel(wxString());
         ToComeHeading->SetLabel(_("To come"));
         ProjectedHeading->SetLabel(_("Projected"));
-
-        wxString associated = AssociatedAccountOf(*YearDatabase, account);
-        if (associated.empty()) {
-            wxMessageBox(_("Before using this account, an associated current account must be defined\n\n "),
-                         "Message", wxOK, this);
-            NewTransactionButton->Hide();
-            CompteDTX data = AccountDialogData(account);
-            Compte dialog(this, _("Account"));
-            dialog.GetData().CopyFrom(data);
-            // The account is shown only once it has its current account: read it again after the
-            // dialog rather than go on with an empty one.
-            if (dialog.ShowModal() == wxID_OK) associated = AssociatedAccountOf(*YearDatabase, account);
-            if (associated.empty()) {
-                NewTransactionButton->Show();
-                wxMessageBox(_("Before using this account, an associated current account must be defined\n "),
-                             "Message", wxOK, this);
-                return wxString();
-            }
-            NewTransactionButton->Show();
-        }
-
-        AssociatedCashAccount = associated;
-        DisplayedAccount = account;
         m_header->ApplyFont(ApplicationFont);
-        AccountNameText->SetLabel(account);
+        AccountNameText->SetLabel(shareAccount);
         AccountLineSecondText->SetLabel(wxGetTranslation("Stocks"));
         if (ListFont.IsOk()) {
             StatementList->SetFont(ListFont);
@@ -85,7 +106,7 @@
         // The hint under the balances explains a cash account's first balance: a share statement
         // keeps only what the right click does.
         SetLabelIfChanged(BalancesHintText, RightClickHintText());
-        BuildAccountHeader(account, "Stocks");
+        BuildAccountHeader(shareAccount, "Stocks");
 
         // The share layout's own "Category" and "Rec", which the right click goes by.
         SetupSharesListColumns(StatementList, false, &CategoryColumnLeft, &CategoryColumnRight, &RecColumnLeft,
@@ -98,7 +119,7 @@
         if (AccountActive) {
             NewTransactionButton->Enable();
         } else {
-            AccountNameText->SetLabel(account + _(" (Inactive)"));
+            AccountNameText->SetLabel(shareAccount + _(" (Inactive)"));
             NewTransactionButton->Disable();
         }
         m_statement.SetOrder(kShareStatementOrderTail, m_statement.SortColumn());
